When a line mixes scripts, a neutral sign that its run's font lacks is looked for in the Latin font and nowhere else. An ideographic comma between Latin and Chinese text is therefore listed as missing, and the line gets the width of a missing-glyph box, even though the font that measures the Chinese part of the same line may well have the comma. Such a sign should be measured with the font of another script in the line when the Latin font does not have it. Otherwise the fit check warns about characters the device can draw and misjudges the line's width.

`Shape` measures a line run by run, each run with the font of its script. When a glyph comes back as 0, the font has nothing for that character. If the character is neutral, `FallBack` gets a chance to supply an advance from the Latin font. If that fails too, the advance of glyph 0 goes into the width and the character goes into `measure.missing` with the run's script.

That one fallback suits a degree sign beside Arabic, which is the case the comment gives. It does nothing for the opposite case, a sign that belongs with a non-Latin script but stands in a Latin run. There `FallBack` asks the same Latin font that has just failed, so the second question cannot help. The same happens to an East Asian sign in an Arabic run, because neither the Arabic nor the Latin font is likely to have it.

Take "ABC、中文" at pixel height 16. U+3001 is a character of the Common script, and it presumably takes the script of the letters before it, so the runs are "ABC、" in Latin and "中文" in Han. Today the Latin font gives glyph 0 for the comma, `FallBack` returns false, the box's advance is added, and `missing` gets U+3001 paired with `HB_SCRIPT_LATIN`. Yet the next turn of the loop opens the Han font, which almost certainly has that comma.

The consequences go beyond the number. The report prints the name of each missing character and the script it was missed in, so a translator would be told to avoid a comma that the line's own Chinese font can draw. The width is off as well: a Han comma normally fills a full em, which is 16 pixels here, while a Latin font's box is usually narrower. A line could pass the check and still overflow.

The remedy I want is a second fallback step: after the Latin font, try the fonts of the other scripts that occur in this line. I keep the Latin font first, so every sign that it supplies today keeps the same advance. "م°" still takes its degree sign from the Latin font if the Arabic one lacks it, and the new step is not reached.

I considered asking every installed font, or choosing a font from the sign's code block. Both would make `m_fonts.For` open fonts that the line does not otherwise need. `MeasuringFonts` keeps a problem text for fonts that cannot be opened, so a purely Latin line could probably raise a complaint about a Chinese font. The fonts of the line's own scripts are requested anyway when their runs are measured, so limiting the search to them opens nothing extra. It also means that a lone "ABC、" is still listed as missing, which is a fair warning when no other text in the line calls for a font that has the comma.

Another way would be to give such signs the script of the following letters instead of the preceding ones. That only moves the problem, because "中文、ABC" would then put the comma into the Latin run. It would also change where runs are cut, and with them the shaping of lines that measure correctly today. A fallback that acts only on glyph 0 leaves those lines alone.

The search needs the full list of scripts before the first run is measured, since in the example the Han run comes after the comma. At present `measure.scripts` grows inside the loop, so it holds only Latin at that moment. I therefore fill it ahead of the loop with a small helper, `Distinct`, which keeps each script once in order of first appearance. Runs are maximal stretches of equal scripts, so going through the characters gives the same list in the same order as going through the run starts. The check in the loop then has no purpose and can go.

`FallBack` is a member whose signature has to stay, because its declaration lives in the header. Its body looks up a nominal glyph and adds the scaled advance, which is exactly what the new step needs for a different font. I move that part into `AddAdvance`, which takes a `MeasuringFonts::Sized`, and `FallBack` passes it the Latin font. `FallBackInLine` walks the line's scripts with `std::any_of`, so it stops at the first font that has the character and adds one advance only. It skips the run's own script, whose font has already produced glyph 0. A font that could not be opened counts as lacking the character, just as in the present test on `latin.font`.

Some cases need no extra handling. With a single user font for every script, each further lookup fails in the same font, and the sign is reported as it is now. The emoji in "ok 😀" has only Latin around it, so there is no other script to try and it remains in `missing`. Letters are still excluded by `neutral[at]`: a Han character that the Han font lacks is a real gap and should be reported. The entry in `missing` keeps the run's script, so the report's wording still fits. I also leave alone the way `text[at]` stands for the first character of a cluster, since this change does not depend on it.

For callers, the visible difference is confined to lines of mixed scripts: `missing` can be shorter and `width` can go up or down. `scripts` keeps its content, and since the borrowed font always belongs to a script in that list, the list still covers it. The extra cost is a few glyph lookups for signs that would otherwise be reported, plus one pass over the characters, and `Measure` remembers the result.

A test should measure "ABC、中文" and expect `missing` to be empty and `scripts` to be Latin followed by Han. It should also check that "「ABC」中文" behaves the same, because there the first sign precedes all letters and the only useful font belongs to the last run. The counterpart is "ABC、" alone, which should still list U+3001 with `HB_SCRIPT_LATIN`. These expectations depend on the installed fonts, so the comma's presence in the Han font still has to be confirmed where the tests run.

@@ -63,6 +63,18 @@
         *it = lead;
     }
     return scripts;
+}
+
+// Each of `scripts` once, in order of first appearance.
+std::vector<hb_script_t> Distinct(const std::vector<hb_script_t>& scripts)
+{
+    std::vector<hb_script_t> distinct;
+    for (const hb_script_t script : scripts) {
+        if (std::find(distinct.begin(), distinct.end(), script) == distinct.end()) {
+            distinct.push_back(script);
+        }
+    }
+    return distinct;
 }
 
 bool IsRightToLeftLetter(char32_t c)
@@ -94,6 +106,29 @@
     return levels;
 }
 
+// Adds the advance of `c` in the font `sized` to `width`; false when that font lacks it or
+// could not be opened.
+bool AddAdvance(const MeasuringFonts::Sized& sized, char32_t c, double& width)
+{
+    hb_codepoint_t glyph = 0;
+    if (!sized.font || !hb_font_get_nominal_glyph(sized.font, c, &glyph)) {
+        return false;
+    }
+    width += hb_font_get_glyph_h_advance(sized.font, glyph) / 64.0 * sized.scale;
+    return true;
+}
+
+// Adds the advance of `c` in the first font that has it among those of the line's scripts,
+// leaving out `own`, whose font was asked already; false when none has it. Only the line's
+// scripts are tried: their fonts are opened for its runs anyway.
+bool FallBackInLine(MeasuringFonts& fonts, const std::vector<hb_script_t>& lineScripts,
+                    hb_script_t own, char32_t c, int pixelHeight, double& width)
+{
+    return std::any_of(lineScripts.begin(), lineScripts.end(), [&](hb_script_t script) {
+        return script != own && AddAdvance(fonts.For(script, pixelHeight), c, width);
+    });
+}
+
 } // namespace
 
 const LineMeasure& LineMeasurer::Measure(std::string_view line, int pixelHeight)
@@ -113,13 +148,7 @@
 
 bool LineMeasurer::FallBack(char32_t c, int pixelHeight, double& width)
 {
-    const MeasuringFonts::Sized latin = m_fonts.For(HB_SCRIPT_LATIN, pixelHeight);
-    hb_codepoint_t glyph = 0;
-    if (!latin.font || !hb_font_get_nominal_glyph(latin.font, c, &glyph)) {
-        return false;
-    }
-    width += hb_font_get_glyph_h_advance(latin.font, glyph) / 64.0 * latin.scale;
-    return true;
+    return AddAdvance(m_fonts.For(HB_SCRIPT_LATIN, pixelHeight), c, width);
 }
 
 LineMeasure LineMeasurer::Shape(const std::u32string& text, int pixelHeight)
@@ -131,6 +160,8 @@
     std::vector<bool> neutral;
     const std::vector<hb_script_t> scripts = Scripts(text, neutral);
     const std::vector<FriBidiLevel> levels = Levels(text);
+    // Listed before any run is measured: a sign may need the font of a later run.
+    measure.scripts = Distinct(scripts);
     double width = 0;
     hb_buffer_t* buffer = hb_buffer_create();
     std::size_t start = 0;
@@ -148,10 +179,6 @@
         }
         const FriBidiLevel level = levels[strong < end ? strong : start];
         const MeasuringFonts::Sized sized = m_fonts.For(scripts[start], pixelHeight);
-        if (std::find(measure.scripts.begin(), measure.scripts.end(), scripts[start]) ==
-            measure.scripts.end()) {
-            measure.scripts.push_back(scripts[start]);
-        }
         if (sized.font) {
             hb_buffer_clear_contents(buffer);
             // The whole line goes in as context, so that letters join across run edges.
@@ -169,9 +196,14 @@
                 const std::size_t at = glyphs[g].cluster;
                 if (glyphs[g].codepoint != 0) {
                     width += positions[g].x_advance / 64.0 * sized.scale;
-                } else if (neutral[at] && FallBack(text[at], pixelHeight, width)) {
-                    // A sign the script's font lacks (a degree sign beside Arabic) is drawn
-                    // from the Latin font, as a device's fallback would.
+                } else if (neutral[at] &&
+                           (FallBack(text[at], pixelHeight, width) ||
+                            FallBackInLine(m_fonts, measure.scripts, scripts[start], text[at],
+                                           pixelHeight, width))) {
+                    // A sign the script's font lacks is drawn from the Latin font (a degree
+                    // sign beside Arabic) or else from the font of another script in the line
+                    // (an ideographic comma between Latin and Han), as a device's fallback
+                    // would.
                 } else {
                     width += positions[g].x_advance / 64.0 * sized.scale;
                     const char32_t source = text[at];
